What the shop knows about a page is spread over two places. A table ties the page key to its product category, while a separate chain of key comparisons picks the wallet, icon and redraw method. Adding or renaming a currency page means keeping both in step by hand, and a missed one gives a page with products but no wallet amount. Describe each page once, so that its products and its wallet come from the same entry. Also, opening a key that is not a product page leaves `curcategory` at the previous page's category; it should become `Category::None`. The existing pages must keep their products, icons and amounts.

The page switch answers the question "which page is this?" twice. First it loops over `kPages`, compares `curkey` with each entry's key and takes the category and the product list from the match. A little further on it compares `curkey` with "MazeCoinShop", "StarCandyShop" and "MileageShop" again, this time as string literals, to choose a wallet, an icon path and a redraw method. Nothing connects the two answers except that the literals happen to be spelled alike.

That is awkward to maintain because the failure is silent. If someone adds a currency page to `kPages` and forgets the `if` chain, `wallet` stays null, the frame is hidden and the page still lists its products. It looks like a page that was meant to have no wallet. Renaming a key in only one of the two places has the same effect.

There is also a small real defect in the loop. `curcategory` is assigned only inside the match, whereas `listitemdatas` is cleared before the loop. For a key that the table lacks, the list becomes empty but the category keeps whatever the previous page set. Those two members are meant to describe the same page, so after such a switch they contradict each other.

Take "MazeCoinShop" followed by a key such as "EventShop". Under the present lines the first call sets `curcategory` to `Category::MazeCoinShop` and loads that list. The second call empties the list, finds no entry and leaves `curcategory` at `Category::MazeCoinShop`. With the new lines the second call gets a null page from the lookup, sets `curcategory` to `Category::None` and assigns an empty list. The wallet frame is hidden in both versions.

The cure I choose is to let the table carry the wallet as well. Each `Page` gets a pointer to a `WalletDisplay`, which holds a pointer to the member of `UserDataManager` that keeps the amount, plus the icon path. Growth and wealth have a null pointer there, which states openly that they show no wallet. One lookup, `FindPage`, then yields everything the switch needs, and the string comparisons in the chain have no reason to exist.

I could have put the wallet member, the icon and the redraw method straight into `Page` as three separate fields. That allows half-filled entries, for example a wallet without an icon, and every page without a wallet would need three nulls. A single pointer is either there or not, so the condition `wallet != nullptr` that shows the frame keeps its present meaning.

The redraw method pointer goes away altogether. Its only purpose is to let one listener serve three currencies, and each of the three methods differs only in the member it reads. Once a `WalletDisplay` names that member, `CurrentAmount` can read any of them, and the listener can call `ShowWealth` with the result. The three `OnChanged...` methods have to stay because the class declares them publicly. They now read through the same descriptions, so the member for each currency is named once.

The lifetime of what the listener captures deserves a check, since it outlives the call. It keeps the checked `self` reference as before, and a pointer to a `WalletDisplay`. That pointer refers to a namespace-scope constant and not to a local, so it stays valid for as long as any subscription can exist. I say so in a comment, because a raw pointer in a stored callback otherwise looks suspicious. The amount itself is read from the user data at each notification and is never captured.

For "StarCandyShop" the visible result is the same in both versions. Today the chain selects `user.starcandy`, "GUI/Icons/Shop/StarCandy.png" and `OnChangedStarCandy`. Afterwards the table entry leads to `kStarCandy`, which holds the same member and the same path. The subscription is still made before the first draw, and the first draw still shows the present amount at once. For "GrowthShop" the entry's wallet is null, so the frame is hidden as it is now.

The order of the steps around these lines matters, and I keep it. The grid is cleared before the list is replaced, and the old subscription is reset before a new one can be made. One minor difference is that `UserDataManager::Instance()` is now reached here only when the page has a wallet, instead of on every switch. Growth and wealth pages have no use for it at this point.

The product list moves into `ProductsOf`, which takes the page and not a category. Passing `Category::None` to the table lookup for an unknown page would probably also give nothing, but that would depend on no row ever carrying that category. Testing the page pointer keeps today's rule that an unlisted key never queries the product table. When the data manager does not exist the result is still an empty list, while the category of a known page is still set.

Looking up the first match brings one new subtlety. The present loop does not stop at a match, so with a duplicated key the last entry would win. With `FindPage` the first one would win and the second would be dead. The five present keys are distinct, so nothing changes today, but the table is now the sole source and a copied entry with a forgotten key is the likely mistake. A `static_assert` over the keys turns that into a build error at no run-time cost.

The panel opens pages by key and by toggle index, and neither signature changes, so those calls compile and behave as before for the pages in the table. The one result a caller can notice is `curcategory` reading `Category::None` after an unlisted key. If some other code relies on the stale value, it would be relying on a category whose products are no longer in the list. That still has to be checked, but I think it is unlikely.

A test should open each of the five keys and pin the category, and for the three currency pages also the frame, the icon and the formatted amount. It should change a wallet while its page is open and see the text follow, then switch to another currency page and confirm that the first wallet no longer alters the text. Finally it should go from "MazeCoinShop" to an unlisted key and expect an empty `listitemdatas`, a hidden frame and `Category::None`. That last expectation on the category is the one that fails under the present lines.

@@ -2,7 +2,12 @@
 #include "shop/ShopContent.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/AddressablesManager.h"
 #include "core/PrintLog.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using Category = SD_ShopItemInfo::Category;
+
+// A wallet as its page shows it: where the user data keeps the amount, and the icon beside it.
+struct WalletDisplay {
+    BV_ObscuredLong UserDataManager::*amount;
+    const char* icon;
+};
+constexpr WalletDisplay kMazeCoin = {&UserDataManager::mazecoin, "GUI/Icons/Shop/MazeCoin.png"};
+constexpr WalletDisplay kStarCandy = {&UserDataManager::starcandy, "GUI/Icons/Shop/StarCandy.png"};
+constexpr WalletDisplay kMileage = {&UserDataManager::mileage, "GUI/Icons/Shop/Mileage.png"};
+
+// Reads the user data anew at every call, since the amount changes while its page is open.
+std::int64_t CurrentAmount(const WalletDisplay& display) {
+    return (UserDataManager::Instance().*display.amount).value();
+}
 
 // Switches the shop between its pages. A toggle's key goes to OnChangeContent, which shows the
 // page object, fills the product list, moves the wallet listener to the page's currency and then
@@ -24,14 +43,44 @@
 struct Page {
     const char* key;
     Category category;
+    // Null on a page that shows no wallet amount.
+    const WalletDisplay* wallet;
 };
 // A key must equal the toggle's key and the page dictionary's key exactly. One that is absent here
-// can still show its page object, but its grid stays empty.
-constexpr std::array<Page, 5> kPages = {{{"GrowthShop", Category::GrowthShop},
-                                         {"WealthShop", Category::WealthShop},
-                                         {"MazeCoinShop", Category::MazeCoinShop},
-                                         {"StarCandyShop", Category::StarCandyShop},
-                                         {"MileageShop", Category::MileageShop}}};
+// can still show its page object, but its grid stays empty, its category is None and the wallet
+// frame is hidden.
+constexpr std::array<Page, 5> kPages = {{{"GrowthShop", Category::GrowthShop, nullptr},
+                                         {"WealthShop", Category::WealthShop, nullptr},
+                                         {"MazeCoinShop", Category::MazeCoinShop, &kMazeCoin},
+                                         {"StarCandyShop", Category::StarCandyShop, &kStarCandy},
+                                         {"MileageShop", Category::MileageShop, &kMileage}}};
+
+// FindPage stops at the first match, so a second entry with the same key could never be opened.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (std::string_view(kPages[i].key) == kPages[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "every shop page needs its own key");
+
+// The entry of `key`, or null for a key that is not a product page.
+const Page* FindPage(const std::string& key) {
+    for (const Page& page : kPages) {
+        if (key == page.key) return &page;
+    }
+    return nullptr;
+}
+
+// The products of `page`; none without a page or while there is no data manager.
+std::vector<const ShopContent::Product*> ProductsOf(const Page* page) {
+    if (page == nullptr) return {};
+    const GameDataManager* data = GameDataManager::Instance();
+    if (data == nullptr) return {};
+    return data->Get_ShopItemListByCategory(page->category);
+}
 
 }  // namespace
 
@@ -75,49 +124,30 @@
     // The grid is emptied while the old list is still in place, so its count does not exceed the
     // list at any point of the switch.
     GridViewClear();
-    // A page that is not a product page shows no products (not the previous page's).
-    listitemdatas.clear();
-    for (const Page& page : kPages) {
-        if (curkey != page.key) continue;
-        curcategory = page.category;
-        if (const GameDataManager* data = GameDataManager::Instance()) {
-            listitemdatas = data->Get_ShopItemListByCategory(page.category);
-        }
-    }
+    // A page that is not a product page has no category and shows no products (not the previous
+    // page's).
+    const Page* page = FindPage(curkey);
+    curcategory = page != nullptr ? page->category : Category::None;
+    listitemdatas = ProductsOf(page);
 
     // Dropping the old subscription first keeps a change of the previous page's currency from
     // overwriting the amount shown for this one.
     wealthListener_.Reset();
-    UserDataManager& user = UserDataManager::Instance();
-    BV_ObscuredLong* wallet = nullptr;
-    const char* icon = nullptr;
-    // Holds which redraw method fits the currency, so one listener below serves all three. For
-    // growth, wealth and unknown pages the wallet stays null and the frame is hidden.
-    void (ShopContent::*redraw)() = nullptr;
-    if (curkey == "MazeCoinShop") {
-        wallet = &user.mazecoin;
-        icon = "GUI/Icons/Shop/MazeCoin.png";
-        redraw = &ShopContent::OnChangedMazeCoin;
-    } else if (curkey == "StarCandyShop") {
-        wallet = &user.starcandy;
-        icon = "GUI/Icons/Shop/StarCandy.png";
-        redraw = &ShopContent::OnChangedStarCandy;
-    } else if (curkey == "MileageShop") {
-        wallet = &user.mileage;
-        icon = "GUI/Icons/Shop/Mileage.png";
-        redraw = &ShopContent::OnChangedMileage;
-    }
+    // Null for growth, wealth and unknown pages, for which the frame is hidden.
+    const WalletDisplay* wallet = page != nullptr ? page->wallet : nullptr;
     if (engine::GameObject* frame = obj_wealthframe.Get()) frame->SetActive(wallet != nullptr);
     if (wallet != nullptr) {
         if (engine::Image* image = img_wealthicon.Get()) {
-            AddressablesManager::Instance()->LoadAsset_Image(icon, *image, false);
+            AddressablesManager::Instance()->LoadAsset_Image(wallet->icon, *image, false);
         }
         engine::Ref<ShopContent> self(this);
-        wealthListener_ = wallet->Subscribe([self, redraw] {
-            if (ShopContent* content = self.Get()) (content->*redraw)();
+        // The listener may keep `wallet`, because it points to one of the constants above and not
+        // to anything that ends with this call.
+        wealthListener_ = (UserDataManager::Instance().*wallet->amount).Subscribe([self, wallet] {
+            if (ShopContent* content = self.Get()) content->ShowWealth(CurrentAmount(*wallet));
         });
         // Draws the present amount at once; the listener covers the later changes.
-        ShowWealth(wallet->value());
+        ShowWealth(CurrentAmount(*wallet));
     }
 
     if (engine::RecyclingGridView* grid = loopgridview.Get()) {
@@ -156,9 +186,9 @@
     return item;
 }
 
-void ShopContent::OnChangedStarCandy() { ShowWealth(UserDataManager::Instance().starcandy.value()); }
-void ShopContent::OnChangedMazeCoin() { ShowWealth(UserDataManager::Instance().mazecoin.value()); }
-void ShopContent::OnChangedMileage() { ShowWealth(UserDataManager::Instance().mileage.value()); }
+void ShopContent::OnChangedStarCandy() { ShowWealth(CurrentAmount(kStarCandy)); }
+void ShopContent::OnChangedMazeCoin() { ShowWealth(CurrentAmount(kMazeCoin)); }
+void ShopContent::OnChangedMileage() { ShowWealth(CurrentAmount(kMileage)); }
 
 void ShopContent::ShowWealth(std::int64_t amount) {
     if (engine::Text* text = txt_wealthqty.Get()) text->text = engine::NumberFormat::Format(amount, "N0");
